The cases for a lock whose holder the relay cannot look into lock only the first end, and never check the end left unlocked. Cover the second end too, with the holder hidden and with /proc unreadable, and require the unlocked end to stay open, so a lock credited to the wrong end is caught.

Today the test body uses ends[0] throughout: the earlier client opens it, the Locker locks it, stays_refused watches it, and the final wait_until polls it. Nothing here touches ends[1], so two kinds of fault would pass unnoticed. The relay could handle a hidden holder correctly on the first end only, or it could treat one end's lock as covering both. The second matters most when /proc cannot be read, because the device node's mode is then 0 for a moment, and that must happen to the locked end's node and not to its neighbour's.

I want the choice of end to be part of the case, because the sequence of steps is the same for either end and a second test body would only repeat it. A field named locked in Unseen, defaulting to 0, keeps the three existing rows exactly as they are, and they still lock ends[0]. The neighbour is then ends[1 - locked], which is valid because the announce line names two ends. I add second-end rows for the hidden holder and for the unreadable /proc, since those are the two ways the relay decides. The row where the mode is not given back is a variation on the latter, and its existing first-end case gains the neighbour check as well.

The neighbour check belongs after the 500 ms of stays_refused and before SIGKILL. The locker is still alive there and the relay has had time to react to the earlier client's close. One open is enough, and it has to give exactly 0: neither EBUSY nor EACCES is acceptable on an end that nobody has locked. No tolerance for EACCES is needed, because the relay probably has no reason to change the mode of a node without a lock.

For HiddenFromProc, the present lines lock ends[0] and would pass even if opening ends[1] gave EBUSY. With the new check, that same EBUSY fails the case. For a row with locked set to 1, the roles swap: ends[1] must refuse with EBUSY, or EACCES where the row allows it, while ends[0] opens. After the kill, ends[1] must open again, and the relay's standard error must still be empty.

@@ -46,11 +46,13 @@
 // with it, with nothing to say: when /proc hides the holder's descriptors (the
 // relay waits for the hidden process to end), and when /proc cannot be read at all
 // (the kernel's count alone decides, with the device node's mode 0 for a moment).
+// The other end, which nobody locked, opens all the while.
 struct Unseen {
 	const char *name;
 	std::string fault;                 // preloaded into the relay, when not empty
 	std::vector<std::string> locker;  // how the locker runs
 	int also_refused;                  // the errno of an open made in that moment
+	size_t locked = 0;                 // which of the two ends is locked
 };
 
 class LockOfAnUnseenHolder : public testing::TestWithParam<Unseen> {};
@@ -59,13 +61,16 @@
 {
 	Relay relay(GetParam().fault.empty() ? Launch{} : with_fault(GetParam().fault));
 	auto ends = relay.ends();
-	auto earlier = std::make_unique<Client>(ends[0]);
-	Locker locker(ends[0], GetParam().locker);
+	const std::string &end = ends[GetParam().locked];
+	const std::string &other = ends[1 - GetParam().locked];
+	auto earlier = std::make_unique<Client>(end);
+	Locker locker(end, GetParam().locker);
 	ASSERT_TRUE(locker.locked()) << locker.why();
 	earlier.reset();
-	EXPECT_TRUE(stays_refused(ends[0], milliseconds(500), GetParam().also_refused)) << "lifted while its holder lived";
+	EXPECT_TRUE(stays_refused(end, milliseconds(500), GetParam().also_refused)) << "lifted while its holder lived";
+	EXPECT_EQ(open_error(other), 0) << "refused on the end that nobody locked";
 	ASSERT_TRUE(locker.end(SIGKILL));
-	EXPECT_TRUE(wait_until([&] { return open_error(ends[0]) == 0; })) << strerror(open_error(ends[0]));
+	EXPECT_TRUE(wait_until([&] { return open_error(end) == 0; })) << strerror(open_error(end));
 	EXPECT_EQ(relay.stderr_text(), "");
 }
 
@@ -73,6 +78,8 @@
 	{"HiddenFromProc", "", {"hidden"}, EBUSY},
 	{"ProcUnreadable", "no-proc-fds", {}, EACCES},
 	{"ProcUnreadableAndModeNotGivenBack", "no-proc-fds no-mode-back", {}, EACCES},
+	{"HiddenFromProcOnTheSecondEnd", "", {"hidden"}, EBUSY, 1},
+	{"ProcUnreadableOnTheSecondEnd", "no-proc-fds", {}, EACCES, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockOfAnUnseenHolder, testing::ValuesIn(unseen), case_name<Unseen>);
